The palette flowers are drawn straight onto the main window's background, so little marks them as things to press. Give every palette flower a dark round seat showing slightly past its petals, in the colour of the panel's rim. Apply it wherever this background is drawn.

At present paintFlowers makes one pass over the PaletteFlower elements and calls flower for each, with kFlowerRadius and the colour that tagColour reads from the tag. Nothing is painted beneath a flower first, so whatever is already there shows between the petals and directly around them. According to paint_kit.h, flower draws an outline, which separates the petals from red. However, an outline that follows the petals does not give the flower the round, button-like base that would mark it as something to press.

I want the seats inside paintFlowers, because any picture that draws the flowers then gets them too. The help pages call paintBackground as well, so their miniature should stay in step with the window. Calling dropShadow under each flower is the other obvious option, but its shadow is offset to one side, while I want an even ring. For the colour I reuse the rim's red. It is written as QColor(170, 0, 0) in paintPanel, so I give it a name, and the rim and the seats then share one value. The rim itself keeps its colour, since 0xffaa0000 is the same red.

Two details need care. If seats were drawn in the same loop as the flowers, a later seat could cover the petals of an earlier neighbour, so all seats have to be filled before the first flower. Collecting them in one QPainterPath does that and leaves the painter's pen and brush alone. The default odd-even rule would leave holes where two seats overlap, so the path needs Qt::WindingFill.

Take a flower tagged "255000000" and a point 16 pixels from its centre. Today that point lies outside the radius of 15.5 and keeps the background's colour; with a seat of radius 17 it becomes RGB(170, 0, 0). The centre stays under the flower, which is still painted last in the tag's colour. A test should pin down both points. I still have to check that no flower stands so close to the panel that the extra 1.5 pixels reach into it. Any stored copies of these pictures probably need to be generated again.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr QRgb kPanelCream = 0xfffff6e0;
+constexpr QRgb kRimRed = 0xffaa0000;  // the panel's rim and the flowers' seats
 constexpr double kFlowerRadius = 15.5;
+constexpr double kSeatRadius = 17;
 
 /// The panes and the board below them, as one panel.
 QRectF panelRect(const ElementModel& form) {
@@ -28,7 +30,7 @@
   const QRectF panel = panelRect(form);
   QPainterPath rim;
   rim.addRoundedRect(panel.adjusted(-3.5, -3.5, 3.5, 3.5), 7, 7);
-  painter.fillPath(rim, QColor(170, 0, 0));
+  painter.fillPath(rim, QColor(kRimRed));
   painter.fillRect(panel, QColor(kPanelCream));
   // The canvas lies above LargeCaption, so the left pane is drawn last where they touch.
   painter.fillRect(rectOf(form, FinalCard, 0), QColor(kRightPane));
@@ -40,7 +42,20 @@
   painter.restore();
 }
 
+/// A round seat under each palette flower, so that the flowers look like things to press.
+QPainterPath flowerSeats(const ElementModel& form) {
+  QPainterPath seats;
+  // Where neighbouring seats overlap, the winding rule keeps the overlap filled.
+  seats.setFillRule(Qt::WindingFill);
+  for (int i = 0; i <= form.lastIndex(PaletteFlower); ++i) {
+    seats.addEllipse(rectOf(form, PaletteFlower, i).center(), kSeatRadius, kSeatRadius);
+  }
+  return seats;
+}
+
 void paintFlowers(QPainter& painter, const ElementModel& form) {
+  // All seats come before the first flower, so that none covers a neighbour's petals.
+  painter.fillPath(flowerSeats(form), QColor(kRimRed));
   for (int i = 0; i <= form.lastIndex(PaletteFlower); ++i) {
     flower(painter, rectOf(form, PaletteFlower, i).center(), kFlowerRadius, tagColour(form.at(PaletteFlower, i).tag));
   }
